The halting report's error line pads its number to at least three places, but the report cases try only numbers of one, three and four digits. A padding mistake for two digits, or a fault at the top of the 16-bit range, would pass. Please cover the line's form across those widths, both as formatted text and in the full report, since users read this line when a program halts.

The cases in the report test use the numbers 2, 7, 215, 1000, 1001, 1099 and 1100. The first two show that a single digit gets two padding spaces, 215 shows that three digits need none, and the last four show that a longer number is not cut. No row has two digits, the one width that takes exactly one padding space, and no row has five. The support header describes ErrorLine as giving "Error # ", the number at least three wide, and the message in brackets, so the expected text for the missing widths follows from that.

The gap is a real one. Suppose the padding added two spaces for numbers below 10 and nothing otherwise. The present rows would still match, because 7 would give "Error #   7 (Undefined error)" and 215 would give "Error # 215 (No database in use)". But 17 would come out as "Error # 17 (Cannot rename across drives)", with one space after the number sign instead of two. With the new rows the expected text for 17 is "Error #  17 (Cannot rename across drives)", so that mistake fails both in the direct check and in the report.

I want most of the new checks to call ErrorLine directly. It is a function of its argument, so it needs no child process, and a failure there points at the formatting and not at the report around it. Extending only the report cases would start a child for every width and mix the line's form with the exit code and the exit steps. Still, the report should show that it carries these widths through, so 17 and 65535 also become rows there.

The direct cases sit on the edges where the width changes: 99 and 100, then 999 and 1000, with 65535 as the largest value a std::uint16_t holds. Several of them are numbers without a text of their own, such as 18 and 99, so the padding is checked together with the "Undefined error" fallback as well as with a known message. The rows 1099 and 1100 add the end of the memo range. Beyond the fixed texts, a loop over 1 to 1100 compares the end of each line with what ErrorMessage gives for the same number. That guards against the line and the table disagreeing on a number that no row spells out, without repeating the table.

In the report rows the exit code needs care for 65535. The host keeps the low eight bits, and 65535 - 255 * 256 is 255, so the row expects 255 and says why beside it; 17 comes back as 17. The probe program probably converts its argument to the same 16-bit type for all these rows, so 65535 should arrive unchanged. The existing rows keep their expected lines and codes. Nothing in the program itself has to change, because the new expectations only state what the header already promises.

@@ -40,6 +40,34 @@
   }
 }
 
+// The number is right-aligned in at least three places: shorter ones get leading spaces, and
+// longer ones are written in full.
+TEST(ErrorTable, LinePadsTheNumberToThreePlaces) {
+  const struct {
+    std::uint16_t number;
+    const char* line;
+  } cases[] = {
+      {2, "Error #   2 (File not found)"},
+      {7, "Error #   7 (Undefined error)"},
+      {17, "Error #  17 (Cannot rename across drives)"},
+      {18, "Error #  18 (Undefined error)"},
+      {99, "Error #  99 (Undefined error)"},
+      {100, "Error # 100 (Disk read error)"},
+      {999, "Error # 999 (Undefined error)"},
+      {1000, "Error # 1000 (Memo file error)"},
+      {1099, "Error # 1099 (Memo file error)"},
+      {1100, "Error # 1100 (Undefined error)"},
+      {65535, "Error # 65535 (Undefined error)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(support::ErrorLine(c.number), c.line) << c.number;
+  // The message in brackets is the one the table gives for the same number, up to just past the
+  // memo range.
+  for (std::uint16_t number = 1; number <= 1100; ++number) {
+    const std::string line = support::ErrorLine(number);
+    EXPECT_TRUE(line.ends_with(" (" + support::ErrorMessage(number) + ")")) << line;
+  }
+}
+
 TEST(ErrorState, SignalWithoutHaltingKeepsNumberAndCutText) {
   // The error state is shared by the whole process, so the test begins by resetting it and does
   // not depend on what ran before.
@@ -102,11 +130,13 @@
   } cases[] = {
       {"2", "Error #   2 (File not found)", 2},
       {"7", "Error #   7 (Undefined error)", 7},
+      {"17", "Error #  17 (Cannot rename across drives)", 17},
       {"215", "Error # 215 (No database in use)", 215},
       {"1000", "Error # 1000 (Memo file error)", 232},
       {"1001", "Error # 1001 (Memo file error)", 233},
       {"1099", "Error # 1099 (Memo file error)", 75},
       {"1100", "Error # 1100 (Undefined error)", 76},
+      {"65535", "Error # 65535 (Undefined error)", 255},  // 65535 - 255 * 256
   };
   for (const auto& c : cases) {
     ChildResult child = RunChild({SUPPORT_PROBE, "report", c.number, "No database in use [SKIP]"});
